Two tests of the Mutter back-end run a list of stand-in scenarios in one loop: the set-up failures and the failures of the primary step. The first fatal assertion ends the whole test, so the scenarios after it never run, and the result names the loop rather than the scenario. Each of these scenarios should be a test of its own, named after the scenario, selectable alone and independent of the others. In addition, a stand-in that does not come up should end the test that needs it. What is checked about the back-end must stay as strict as it is.

Both looped tests have the same shape. A local `Case` table lists scenarios, and a `for` loop starts a stand-in per row, calls `create()`, checks the outcome, stops the stand-in and waits until `org.gnome.Mutter.DisplayConfig` has no owner. Everything happens inside one `TEST_F` body, so GoogleTest knows one test, however many rows the table has.

The cause of the trouble is that an `ASSERT_` macro returns from the function it stands in. In the loop that function is the whole test. `ASSERT_FALSE(out)`, `ASSERT_TRUE(out)`, `ASSERT_TRUE(line)` and the wait for the bus name at the end of each round can all leave it. One wrong scenario therefore hides whatever stands below it in the table.

Take the set-up table with `start-fails`, its first row. If `create()` wrongly succeeded there, `ASSERT_FALSE(out)` would return, and the `no-signal` row at the end of the table, which checks the 10 s wait, would not run at all. I would learn about one regression and nothing about the other. With one test per row, `StandIn/SetUpFailures.ReachTheCaller/start_fails` fails alone, and `StandIn/SetUpFailures.ReachTheCaller/no_signal` still runs and reports its own result.

The primary-step table behaves the same way. If the warning for `no-modes` were missing, `ASSERT_TRUE(line)` would end the test before `apply-refused`, the next row, gets its turn. Under the new form that is a failure of `StandIn/PrimaryStepFailures.OnlyWarn/no_modes`, while `apply_refused` goes on to check its own warning and its `ApplyMonitorsConfig` count.

A second weakness sits in `start_standin()`. Its readiness check is an `ASSERT_TRUE` too, but it stands in a helper, so it only leaves the helper. The calling test records a fatal failure and then carries on against a bus without the service. What follows is a string of failures about error texts and call counts that say nothing about the back-end. GoogleTest's answer is `ASSERT_NO_FATAL_FAILURE` around the call, and I want it at every call of the helper, including the tests that run one scenario.

For the loops I considered turning the `ASSERT_` macros into `EXPECT_` with a `continue`. That does not work well: `out.error()` may only be read when there is an error, so each place needs its own branch, and the rounds would still share a bus and one result line. Moving the loop body into a helper would let later rounds run, but it would still give a single test name and no way to run one scenario by itself.

Value-parameterised tests fit better. `StandIn` stays the fixture, and two small classes derive from it and from `WithParamInterface`, each with its own row type. The set-up and teardown of `StandIn` then run per scenario, so every scenario gets a fresh private bus. The table rows themselves can stay as they are: the tables become functions returning a vector, which also keeps the shared pieces `could_not` and `continues` local to the one that uses them.

With a fresh bus the end of each round loses its purpose. Its comment says the old owner has to be off the bus so that the next `start_standin()` does not mistake the old name for readiness. When no second stand-in ever joins the same bus, there is no such handover. That wait checks the test's own housekeeping and nothing about `MutterDisplay`, so I let it go together with the explicit `standin_.stop()`; the fixture's teardown should already stop the process, as the tests that run one scenario make no such call.

The checks on the back-end keep their values. The set-up failures still compare the whole message when `exact` is set and the beginning otherwise, still bound the `no-signal` case between 10 s and 15 s, and still wait 300 ms before expecting 0 calls of `RemoteDesktop.Session.Stop`. The primary step still requires the ` WARN ` level, the exact read count or the range from 15 to 27, the apply count, no Stop while the guard is held and one soon after it is dropped.

Names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the scenarios use hyphens. I replace the hyphens for the test name alone, so `apply-refused` becomes `apply_refused`, while the stand-in still receives the original string. Both row types also get a `PrintTo` that writes the scenario; without it GoogleTest would show the parameter as a dump of bytes. The scenario then appears in every failure, so I can leave it out of the individual messages.

`RecordVirtualProperties` also has a table, but I leave it as a loop. It starts one stand-in before the table and sends several requests to it, which is a different arrangement from one stand-in per row. It only needs the guard around its `start_standin("ok")` call. The comment on the helper has to change, however: it justifies the log file name by tests that run several scenarios, and that reason disappears. The scenario in the file name is still useful for telling which scenario a failed test's leftover files belong to.

The price is time. Each scenario now pays for its own bus and for the fixture's checks of its tools, where the loop paid once. I accept that, because the slowest scenarios are dominated by waits of several seconds anyway. In return the scenarios can be run singly, and probably side by side if the test runner starts them as separate processes, since each bus lives in its own temporary directory.

The old names `StandIn.SetUpFailures` and `StandIn.PrimaryStepFailuresOnlyWarn` disappear. A filter written as `StandIn.*` would no longer match the scenario tests, whereas `StandIn*` matches both forms. Whether the build registers or filters these tests by name still has to be checked; I choose `StandIn` as the instantiation prefix to keep the two groups together.

No extra test is needed for the restructuring itself, since the scenarios are the tests. To confirm it, I would list the tests and see one entry per table row, then run a single scenario by name and see it pass without the others. Breaking one expected warning on purpose should turn exactly one entry red while the remaining scenarios still report.

@@ -2,7 +2,9 @@
 // (standin.py) on a private bus, for what a real Mutter never does: refuse
 // Start, never announce the stream, hide the new monitor, refuse a layout.
 // The stand-in records every call, so the exact arguments are checked too.
+#include <algorithm>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,11 @@
         if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
     }
 
-    // The log file is named after the scenario, for example calls-ok.jsonl, so tests that run
-    // several scenarios count each one from zero. Readiness is judged by the DisplayConfig name
-    // because even the scenario without a remote-desktop service has to offer that one.
+    // Called once per test and under ASSERT_NO_FATAL_FAILURE, because the assertion below leaves
+    // only this function. The log file is named after the scenario, for example calls-ok.jsonl, so
+    // the files of a failed test tell which scenario it ran. Readiness is judged by the
+    // DisplayConfig name because even the scenario without a remote-desktop service has to offer
+    // that one.
     void start_standin(const std::string& scenario) {
         call_log_ = (dir_ / ("calls-" + scenario + ".jsonl")).string();
         standin_.start({"/usr/bin/python3", MUTTER_STANDIN, scenario, call_log_}, bus_->env(),
@@ -106,7 +110,7 @@
 // serial of the read that showed the monitor and lists only that monitor,
 // and Stop comes only when the guard is dropped.
 TEST_F(StandIn, ConversationAndLayoutRequest) {
-    start_standin("ok");
+    ASSERT_NO_FATAL_FAILURE(start_standin("ok"));
     vars_.set("STREVALIX_MUTTER_VIRTUAL_PRIMARY", "1");
     Logs logs;
     MutterDisplay display;
@@ -154,7 +158,7 @@
 // The RecordVirtual properties follow STREVALIX_MUTTER_VIRTUAL_REFRESH and
 // the rate; with the primary switch off no DisplayConfig call is made.
 TEST_F(StandIn, RecordVirtualProperties) {
-    start_standin("ok");
+    ASSERT_NO_FATAL_FAILURE(start_standin("ok"));
     struct Case {
         std::optional<std::string> refresh;
         std::uint32_t hz;
@@ -192,17 +196,29 @@
     EXPECT_EQ(count("DisplayConfig.GetCurrentState"), 0u);
 }
 
-// Failures of the set-up reach create()'s caller as one error with the
-// failing step's context; a failed set-up makes no Stop call.
-TEST_F(StandIn, SetUpFailures) {
-    // exact asks for the complete message; otherwise only its beginning is compared, as the rest
-    // is further detail that the test leaves open.
-    struct Case {
-        std::string scenario;
-        std::string error_prefix;
-        bool exact;
-    };
-    const std::vector<Case> cases{
+// Names a test after its scenario. GoogleTest allows only letters, digits and underscores there.
+struct ScenarioName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.scenario;
+        std::ranges::replace(name, '-', '_');
+        return name;
+    }
+};
+
+// exact asks for the complete message; otherwise only its beginning is compared, as the rest
+// is further detail that the test leaves open.
+struct SetUpFailure {
+    std::string scenario;
+    std::string error_prefix;
+    bool exact;
+    friend void PrintTo(const SetUpFailure& c, std::ostream* os) { *os << c.scenario; }
+};
+
+class SetUpFailures : public StandIn, public ::testing::WithParamInterface<SetUpFailure> {};
+
+std::vector<SetUpFailure> set_up_failures() {
+    return {
         {"start-fails",
          "Mutter virtual monitor failed: RemoteDesktop.Session.Start: "
          "org.gnome.Mutter.Error.Failed: could not start the session",
@@ -215,42 +231,44 @@
         {"no-signal",
          "Mutter virtual monitor failed: PipeWireStreamAdded did not arrive within 10s", true},
     };
-    for (const auto& c : cases) {
-        start_standin(c.scenario);
-        vars_.set("STREVALIX_MUTTER_VIRTUAL_PRIMARY", "1");
-        MutterDisplay display;
-        const auto t0 = std::chrono::steady_clock::now();
-        auto out = display.create({1280, 720, 60});
-        const auto took = std::chrono::steady_clock::now() - t0;
-        ASSERT_FALSE(out) << c.scenario;
-        const std::string text = out.error().message();
-        if (c.exact) {
-            EXPECT_EQ(text, c.error_prefix) << c.scenario;
-        } else {
-            EXPECT_TRUE(text.starts_with(c.error_prefix)) << c.scenario << ": " << text;
-        }
-        // The lower bound shows that the full 10 s were waited. The upper one stays below the 20 s
-        // after which create() itself gives up, so the error comes from the worker and not from
-        // that limit.
-        if (c.scenario == "no-signal") {
-            EXPECT_GE(took, 10s);
-            EXPECT_LT(took, 15s);
-        }
-        // Leaves time for a Stop sent after create() returned, which would otherwise be missed.
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(count("RemoteDesktop.Session.Stop"), 0u) << c.scenario;
-        // The old owner must be off the bus before the next round. Otherwise start_standin() would
-        // see its name, take the new process for ready and let the test run too early.
-        standin_.stop();
-        ASSERT_TRUE(
-            eventually([&] { return !bus_->has_owner("org.gnome.Mutter.DisplayConfig"); }, 5s));
-    }
-}
+}
+
+// Failures of the set-up reach create()'s caller as one error with the
+// failing step's context; a failed set-up makes no Stop call.
+TEST_P(SetUpFailures, ReachTheCaller) {
+    const SetUpFailure& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_standin(c.scenario));
+    vars_.set("STREVALIX_MUTTER_VIRTUAL_PRIMARY", "1");
+    MutterDisplay display;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto out = display.create({1280, 720, 60});
+    const auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_FALSE(out);
+    const std::string text = out.error().message();
+    if (c.exact) {
+        EXPECT_EQ(text, c.error_prefix);
+    } else {
+        EXPECT_TRUE(text.starts_with(c.error_prefix)) << text;
+    }
+    // The lower bound shows that the full 10 s were waited. The upper one stays below the 20 s
+    // after which create() itself gives up, so the error comes from the worker and not from
+    // that limit.
+    if (c.scenario == "no-signal") {
+        EXPECT_GE(took, 10s);
+        EXPECT_LT(took, 15s);
+    }
+    // Leaves time for a Stop sent after create() returned, which would otherwise be missed.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(count("RemoteDesktop.Session.Stop"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandIn, SetUpFailures, ::testing::ValuesIn(set_up_failures()),
+                         ScenarioName());
 
 // The bus going away while the worker waits for the stream ends the wait at
 // once.
 TEST_F(StandIn, BusLostWhileWaitingForTheStream) {
-    start_standin("no-signal");
+    ASSERT_NO_FATAL_FAILURE(start_standin("no-signal"));
     MutterDisplay display;
     const auto t0 = std::chrono::steady_clock::now();
     // create() blocks until the stream is announced or fails, so it runs on a second thread while
@@ -272,7 +290,7 @@
 // A worker that reports only after create() gave up stops its session at
 // once instead of keeping a monitor nobody captures.
 TEST_F(StandIn, LateWorkerStopsItsSessionAtOnce) {
-    start_standin("slow-start");
+    ASSERT_NO_FATAL_FAILURE(start_standin("slow-start"));
     MutterDisplay display;
     const auto t0 = std::chrono::steady_clock::now();
     auto out = display.create({1280, 720, 60});
@@ -290,26 +308,29 @@
         << "the late worker kept its session";
 }
 
-// Whatever goes wrong in the primary step only warns: create() succeeds,
-// the stream keeps running until the guard is dropped.
-TEST_F(StandIn, PrimaryStepFailuresOnlyWarn) {
+struct PrimaryStepFailure {
+    std::string scenario;
+    std::string warning;
+    // 0 stands for "no exact number" and selects the range check in the test, not for an
+    // expectation of no reads.
+    std::size_t state_reads;  // GetCurrentState calls in all
+    bool applied;
+    friend void PrintTo(const PrimaryStepFailure& c, std::ostream* os) { *os << c.scenario; }
+};
+
+class PrimaryStepFailures : public StandIn,
+                            public ::testing::WithParamInterface<PrimaryStepFailure> {};
+
+std::vector<PrimaryStepFailure> primary_step_failures() {
     // Each expected warning is built as could_not, the reason, then continues, so both the cause
     // and the promise that streaming goes on are checked.
     const std::string could_not = "mutter: could not set the virtual output primary (";
     const std::string continues =
         "); streaming continues — the desktop may render on the physical monitor";
-    struct Case {
-        std::string scenario;
-        std::string warning;
-        // 0 stands for "no exact number" and selects the range check in the loop, not for an
-        // expectation of no reads.
-        std::size_t state_reads;  // GetCurrentState calls in all
-        bool applied;
-    };
     // The read counts show where the step ended. With 4 it made the before read and three more, as
     // in the "ok" scenario; with 2 the first read after the before state failed; with 1 the before
     // state itself failed and nothing was tried after it.
-    const std::vector<Case> cases{
+    return {
         {"no-modes", could_not + "virtual monitor Meta-0 has no usable mode yet" + continues, 4,
          false},
         {"apply-refused",
@@ -330,43 +351,45 @@
          could_not + "the virtual monitor did not appear in DisplayConfig within 6s" + continues, 0,
          false},
     };
-    for (const auto& c : cases) {
-        start_standin(c.scenario);
-        vars_.set("STREVALIX_MUTTER_VIRTUAL_PRIMARY", "true");
-        Logs logs;
-        MutterDisplay display;
-        auto out = display.create({1280, 720, 60});
-        ASSERT_TRUE(out) << c.scenario << ": " << out.error().message();
-        // The 10 s limit has to exceed the 6 s for which the step looks for a monitor that never
-        // appears.
-        const auto line = logs.wait_for(c.warning, 10s);
-        ASSERT_TRUE(line) << c.scenario << ": no warning " << c.warning;
-        EXPECT_NE(line->find(" WARN "), std::string::npos) << *line;
-        // The table holds only the start of this warning, up to the D-Bus error, so its ending is
-        // checked here.
-        if (c.scenario == "bad-state") {
-            EXPECT_NE(line->find("); leaving displays as-is"), std::string::npos) << *line;
-        }
-        if (c.state_reads) {
-            EXPECT_EQ(count("DisplayConfig.GetCurrentState"), c.state_reads) << c.scenario;
-        } else {
-            // About one read per 250 ms over 6 s.
-            EXPECT_GE(count("DisplayConfig.GetCurrentState"), 15u) << c.scenario;
-            // 6 s at 250 ms is 24 reads, and the before state makes 25. The bounds 15 and 27 leave
-            // room for a slow machine but still catch a busy loop.
-            EXPECT_LE(count("DisplayConfig.GetCurrentState"), 27u) << c.scenario;
-        }
-        EXPECT_EQ(count("DisplayConfig.ApplyMonitorsConfig"), c.applied ? 1u : 0u) << c.scenario;
-        // The warning has been logged by now, so a count of 0 shows that the failed step left the
-        // session running; the Stop must come from the reset that follows.
-        EXPECT_EQ(count("RemoteDesktop.Session.Stop"), 0u) << c.scenario;
-        out->keepalive.reset();
-        EXPECT_TRUE(stopped_soon()) << c.scenario;
-        // As in SetUpFailures, the name must be free again before the next scenario claims it.
-        standin_.stop();
-        ASSERT_TRUE(
-            eventually([&] { return !bus_->has_owner("org.gnome.Mutter.DisplayConfig"); }, 5s));
-    }
-}
+}
+
+// Whatever goes wrong in the primary step only warns: create() succeeds,
+// the stream keeps running until the guard is dropped.
+TEST_P(PrimaryStepFailures, OnlyWarn) {
+    const PrimaryStepFailure& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_standin(c.scenario));
+    vars_.set("STREVALIX_MUTTER_VIRTUAL_PRIMARY", "true");
+    Logs logs;
+    MutterDisplay display;
+    auto out = display.create({1280, 720, 60});
+    ASSERT_TRUE(out) << out.error().message();
+    // The 10 s limit has to exceed the 6 s for which the step looks for a monitor that never
+    // appears.
+    const auto line = logs.wait_for(c.warning, 10s);
+    ASSERT_TRUE(line) << "no warning " << c.warning;
+    EXPECT_NE(line->find(" WARN "), std::string::npos) << *line;
+    // The table holds only the start of this warning, up to the D-Bus error, so its ending is
+    // checked here.
+    if (c.scenario == "bad-state") {
+        EXPECT_NE(line->find("); leaving displays as-is"), std::string::npos) << *line;
+    }
+    if (c.state_reads) {
+        EXPECT_EQ(count("DisplayConfig.GetCurrentState"), c.state_reads);
+    } else {
+        // About one read per 250 ms over 6 s: that is 24 reads, and the before state makes 25.
+        // The bounds 15 and 27 leave room for a slow machine but still catch a busy loop.
+        EXPECT_GE(count("DisplayConfig.GetCurrentState"), 15u);
+        EXPECT_LE(count("DisplayConfig.GetCurrentState"), 27u);
+    }
+    EXPECT_EQ(count("DisplayConfig.ApplyMonitorsConfig"), c.applied ? 1u : 0u);
+    // The warning has been logged by now, so a count of 0 shows that the failed step left the
+    // session running; the Stop must come from the reset that follows.
+    EXPECT_EQ(count("RemoteDesktop.Session.Stop"), 0u);
+    out->keepalive.reset();
+    EXPECT_TRUE(stopped_soon());
+}
+
+INSTANTIATE_TEST_SUITE_P(StandIn, PrimaryStepFailures,
+                         ::testing::ValuesIn(primary_step_failures()), ScenarioName());
 
 }  // namespace
